When three or more windows are open, the back event can close one that is hidden under another. This happens when one of them has no draw order relative to the rest, for example because no canvas draws it. Opening that window between a covering window and a covered one is enough to make `TopView` return the covered one. `TopView` should return the most recently opened window that no other open window is drawn over, whatever mix is open. Results for windows that all have an order between them must stay as they are.

`TopView` first drops dead and closed entries from `_backStack`. It then walks the rest in opening order with a single candidate, `top`. Each entry replaces the candidate unless `DrawnAfter(*top, *entry)` says that the candidate is drawn over it. This is the usual way to find a maximum, and it is only correct when any two elements can be compared.

`DrawnAfter` does not give that guarantee. It returns false when either view has no layer, and also when the two layers differ and one of them is missing from `Layers()`. In those cases the answer is false in both directions, so the views are unordered. The scan reads that false as permission to replace the candidate, and from then on it has forgotten the earlier candidate and whatever that one covered.

Here is a concrete case. One canvas has two child windows, `shop` with sibling index 1 and `notice` with sibling index 2, so `notice` is drawn over `shop`. A third window, `loose`, has no canvas at or above it. They are opened in the order `notice`, `loose`, `shop`. Today `top` starts as `notice`. `DrawnAfter(notice, loose)` is false, so `top` becomes `loose`. `DrawnAfter(loose, shop)` is also false, so `top` becomes `shop`. The result is the one window that another open window is drawn over, which is exactly what the comment above the function says must not happen.

The consequence goes beyond `Back`. `ShopPanel` compares its own view with `ui.TopView()` in a guard condition, so in this situation the covered shop would probably consider itself the window on top and go on handling input.

The comparison itself is sound, so the rule for choosing has to change. The right answer is the last opened view that no other open view is drawn over. That means testing a view against the whole stack, not only against the current candidate. I walk the stack from its newest entry to its oldest and return the first one that is not covered. In the example, `shop` is covered by `notice` and is skipped, and `loose` is covered by nothing, so `loose` is the answer. Once `loose` closes, the stack is `notice`, `shop`, and the answer is `notice`, both today and with the new rule.

When every pair has an order, the two rules agree. Take `shop` and `notice` opened in either order: the present scan ends on `notice`, and the new walk finds `shop` covered and `notice` uncovered. Two views on the same object are neither over nor under each other. Today the later one replaces the earlier, and the backwards walk also meets the later one first, so that tie is resolved the same way.

The smallest fix would be to keep `DrawnAfter` as it is and call it in a nested loop. I don't want that, because every call finds both layers again by walking up the parents, and a call across two layers also rebuilds and sorts the layer list through `Layers()`. The nested loop needs more comparisons than the present scan, so that repeated work would grow with the square of the number of open windows. Since `ShopPanel` asks for the top view as well, I prefer to work out each view's position once and make the comparisons cheap.

So each view gets a `DrawPlace`: the canvas whose layer draws it, that layer's rank in the draw order if it has one, and the path of objects from the layer's object down to the view's. `PlaceOf` fills all three in one walk up the parents and takes the layer list as a parameter, so `TopView` calls `Layers()` once for the whole stack. The reference that `Layers()` returns points to a buffer that is refilled on each call. Nothing calls `Layers()` again while the places are being built, so the reference stays valid for as long as it is needed.

The rank is optional, and I keep the layer pointer next to it on purpose. Today two views in the same layer are compared by their place in the tree before any rank is looked up, so they have an order even when their canvas is absent from `Layers()`. If I stored only a rank and treated a missing one as no order at all, that case would change without anyone noticing. With the pointer kept, `IsDrawnOver` checks for the same layer first and compares ranks only when the layers differ, just as `DrawnAfter` does now.

The path also replaces the depth arithmetic. `AfterInWalk` now computes two depths, lifts the deeper node until both are level, and then climbs both until they share a parent. With two paths that start at the same object, `std::mismatch` finds the point where they part. If path `a` ends there, its object is the same as `b`'s or above it, so it is not drawn later. If only `b` ends there, `a` lies below `b` and is drawn after it. Otherwise the two nodes are siblings, and `SiblingIndex` decides, as it does today. It is read only where the paths part, so a deep hierarchy does not cause a lookup for every ancestor.

The present `AfterInWalk` also has a case for two roots in different trees, which gives no order. It is only ever called for two views with the same layer, and both of those lie at or below that layer's object, so they always share a tree. Paths that start at the layer's object make this explicit, and the case is no longer needed.

`DrawnAfter` is a declared member, so I keep it defined and have it answer through `PlaceOf` and `IsDrawnOver`. That leaves one definition of what it means for a view to be drawn over another. The backwards walk also relies on this relation having no cycles. Within a layer it follows a depth-first walk, and between layers it follows ranks, so some open view is always uncovered. The final `return nullptr` is there only to give the function a value on every path.

There is a cost: a vector of places and one path per view are allocated on each call. With no open view or only one there is nothing to compare, so `TopView` returns before it builds the layer list or any place. That matches today, where a single entry is accepted without a call to `DrawnAfter`. With several windows, the single call to `Layers()` replaces one for each comparison across layers, and the stack should stay short enough that the quadratic number of comparisons is harmless.

A test should open `notice`, `loose` and `shop` in that order and expect `loose`, then close `loose` and expect `notice`. It should repeat this with the two ordered windows on separate canvases with different sort orders, so that the rank comparison is covered as well as the walk. A window nested inside another is worth a case too: the inner one must be on top even if the outer one was opened last. Calling `Back` repeatedly on the first arrangement should close `loose`, then `notice`, then `shop`, provided that hiding a view makes `IsOpen` false at once, which its description as shown and not closing suggests.

@@ -1,6 +1,9 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -79,77 +82,103 @@
 }
 
 namespace {
-// The canvas whose layer draws an object: the nearest canvas at or above it that draws itself.
-const Canvas* LayerOf(const SceneObject& object) {
+// Where an object stands in the order the interface is drawn in: worked out once per object, so
+// that several can be compared with one another.
+struct DrawPlace {
+    // The canvas whose layer draws the object: the nearest canvas at or above it that draws
+    // itself. Null when there is none.
+    const Canvas* layer = nullptr;
+    // The layer's place in the draw order, back to front; empty when the layer is not in it.
+    std::optional<std::size_t> rank;
+    // The objects from the layer's own (the root, without a layer) down to this one, both included.
+    std::vector<const SceneObject*> path;
+};
+
+// The place of an object among `layers`, which are in draw order.
+DrawPlace PlaceOf(const SceneObject& object, const std::vector<const Canvas*>& layers) {
+    DrawPlace place;
     for (const SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        place.path.push_back(node);
         if (const Canvas* canvas = node->GetComponent<Canvas>(); canvas != nullptr && canvas->DrawsItself()) {
-            return canvas;
-        }
-    }
-    return nullptr;
-}
-
-int Depth(const SceneObject& object) {
-    int depth = 0;
-    for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
-        ++depth;
-    }
-    return depth;
-}
-
-// True when a depth-first walk (a parent before its children, children in order) reaches `a`
-// after `b`: what one canvas draws later, over the other.
-bool AfterInWalk(const SceneObject& a, const SceneObject& b) {
-    const SceneObject* x = &a;
-    const SceneObject* y = &b;
-    int depthX = Depth(a);
-    int depthY = Depth(b);
-    for (; depthX > depthY; --depthX) {
-        x = x->Parent();
-    }
-    for (; depthY > depthX; --depthY) {
-        y = y->Parent();
-    }
-    if (x == y) {
-        return &a != x;  // below b: drawn after it
-    }
-    while (x->Parent() != y->Parent()) {
-        x = x->Parent();
-        y = y->Parent();
-    }
-    // Siblings under one parent; two roots are different trees, with no order.
-    return x->Parent() != nullptr && x->SiblingIndex() > y->SiblingIndex();
+            place.layer = canvas;
+            break;
+        }
+    }
+    std::reverse(place.path.begin(), place.path.end());
+    if (const auto rank = std::find(layers.begin(), layers.end(), place.layer); rank != layers.end()) {
+        place.rank = static_cast<std::size_t>(rank - layers.begin());
+    }
+    return place;
+}
+
+// True when a depth-first walk (a parent before its children, children in order) reaches the end
+// of path `a` after the end of path `b`: what one canvas draws later, over the other. Both paths
+// start at the same object, the one of their common layer.
+bool AfterInWalk(const std::vector<const SceneObject*>& a, const std::vector<const SceneObject*>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end()) {
+        return false;  // the same object, or above b: not drawn after it
+    }
+    if (y == b.end()) {
+        return true;  // below b: drawn after it
+    }
+    // The paths part here, so these two are siblings under one parent.
+    return (*x)->SiblingIndex() > (*y)->SiblingIndex();
+}
+
+// True when what stands at `a` is drawn over what stands at `b`: in a later layer, or later in the
+// same layer's walk. False both ways when the two have no order between them: one has no layer, or
+// their layers differ and one of these is not in the draw order.
+bool IsDrawnOver(const DrawPlace& a, const DrawPlace& b) {
+    if (a.layer == nullptr || b.layer == nullptr) {
+        return false;
+    }
+    if (a.layer == b.layer) {
+        return AfterInWalk(a.path, b.path);
+    }
+    return a.rank.has_value() && b.rank.has_value() && *a.rank > *b.rank;
+}
+
+// True when any of `places` is drawn over `place`, which may be one of them: nothing is drawn
+// over itself.
+bool IsCovered(const DrawPlace& place, const std::vector<DrawPlace>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&place](const DrawPlace& other) { return IsDrawnOver(other, place); });
 }
 }  // namespace
 
 bool UiSystem::DrawnAfter(const View& a, const View& b) const {
-    const Canvas* layerA = LayerOf(a.Owner());
-    const Canvas* layerB = LayerOf(b.Owner());
-    if (layerA == nullptr || layerB == nullptr) {
-        return false;
-    }
-    if (layerA == layerB) {
-        return AfterInWalk(a.Owner(), b.Owner());
-    }
     const std::vector<const Canvas*>& layers = Layers();
-    const auto rankA = std::find(layers.begin(), layers.end(), layerA);
-    const auto rankB = std::find(layers.begin(), layers.end(), layerB);
-    return rankA != layers.end() && rankB != layers.end() && rankA > rankB;
+    return IsDrawnOver(PlaceOf(a.Owner(), layers), PlaceOf(b.Owner(), layers));
 }
 
 // The window on top is the open one drawn last. That is usually the last one opened, but windows
 // are drawn in their fixed order, so one opened earlier can cover a later one; the back event must
-// close what the player sees on top, not a window hidden beneath it. Of windows with no order
-// between them, the last opened is on top.
+// close what the player sees on top, not a window hidden beneath it. Some windows have no order
+// between them, so more than one can be left that no other open window is drawn over: of those,
+// the last opened is on top. Each window is held against all the others for this; comparing it
+// with one candidate at a time would lose a covering window behind an unordered one.
 View* UiSystem::TopView() {
     std::erase_if(_backStack, [](const Ref<View>& view) { return !view || !view->IsOpen(); });
-    View* top = nullptr;
+    if (_backStack.size() < 2) {
+        // Nothing to compare: no need to work out any place.
+        return _backStack.empty() ? nullptr : _backStack.front().Get();
+    }
+    // The layers are listed once for all the views.
+    const std::vector<const Canvas*>& layers = Layers();
+    std::vector<DrawPlace> places;
+    places.reserve(_backStack.size());
     for (const Ref<View>& entry : _backStack) {
-        if (top == nullptr || !DrawnAfter(*top, *entry)) {
-            top = entry.Get();
-        }
-    }
-    return top;
+        places.push_back(PlaceOf(entry->Owner(), layers));
+    }
+    // From the last opened to the first.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (!IsCovered(places[i], places)) {
+            return _backStack[i].Get();
+        }
+    }
+    // Not reached: views never cover one another in a circle, so one of them is uncovered.
+    return nullptr;
 }
 
 const std::vector<const Canvas*>& UiSystem::Layers() const {
